The "Pixel Encoding:" row puts only a handful of exact red, green and blue layouts into words. A layout such as "RRRRRGGGGGGBBBBB" is shown as that raw string, which means little to most readers.

Describe layouts that give red, green and blue, in that order, 2 to 99 bits each, with or without leading unused bits. This applies both to one letter per bit and to a count after each letter, including the floating-point form of the latter. Where the widths differ, state each color's own. Encodings already described keep their wording, and anything else still appears as reported.

PixelEncodingDescription compares the reported string with ten fixed patterns in kEncodings, ignoring case, and returns the words beside the first match. When no pattern matches, it returns the encoding itself. Six of the ten patterns describe red, green and blue bits, and the other four describe palettes. The color patterns match only as complete strings, so a layout that differs by a single letter falls through to the raw text.

A 16-bit layout with six green bits shows the problem well. For "RRRRRGGGGGGBBBBB", none of the ten comparisons succeeds, so the row's value is "RRRRRGGGGGGBBBBB" again. The number of bits per color is right there in the string, but the reader has to count letters to get it. The same happens to "RRRRRRRRGGGGGGGGBBBBBBBB", which differs from a known pattern only in lacking the eight leading dashes.

The obvious small step is to add more rows to kEncodings. I don't want that, because each new row would cover one more spelling and the next unlisted one would fail in the same way. The strings follow a regular form, so I would rather take the widths from the string. Palettes are different: four short rows cover them well, and their words, such as "Black and white", do not come from a single formula. They stay in the table.

Two spellings are in use among the present color patterns. One repeats a letter for each bit, as in "-RRRRRGGGGGBBBBB". The other writes a count, as in "-16R16G16B16". That string ends in "B16", so the count follows its letter, and the leading "-16" stands for unused bits. The floating-point variant puts an F before each color letter. I read each spelling with its own anchored QRegularExpression, since one combined pattern would be much harder to follow. The class is part of Qt, which this code already relies on throughout.

Both readers fill the same small struct, ColorBits, and ColorBitsDescription turns it into words. With equal widths it produces the sentences the table holds today: "8 bits each for red, green and blue" for integers and "16-bit floating point for red, green and blue" for floating point. With unequal widths it repeats the unit for each color, so "RRRRRGGGGGGBBBBB" becomes "5 bits for red, 6 bits for green and 5 bits for blue".

Once the widths are read from the string, the six color rows in kEncodings are redundant, and keeping them would leave the same wording in two places. I can drop them only if each one still gives identical text. "--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB" has runs of ten letters and gives "10 bits each for red, green and blue", as it does now. "-32FR32FG32FB32" has three counts of 32 with the F mark and gives "32-bit floating point for red, green and blue", again as now. The other four work out the same way.

The match has to stay as strict as the present comparison. That comparison takes the whole string and ignores case, so both patterns are wrapped in anchoredPattern and use CaseInsensitiveOption. A string with a leading space or a trailing line break matches neither the table nor the patterns, and it is still returned exactly as it came. The trimmed() call continues to serve only the test for a blank encoding, which reads "Not reported".

I set a minimum of two bits per color. A bare "RGB" would otherwise read as one bit for each color, although it may just as well name a color model. It is returned unchanged today, and that remains the safer answer. The counted form follows the same rule, so "R1G1B1" also stays raw, and the words never need a singular "bit". The upper limit of 99 keeps the counts to two digits, so toInt cannot overflow, and the letter runs use the same range.

The F mark needs some care as well. The counted pattern captures an optional F before R and requires the same capture before G and B. A string that marks only one color as floating point therefore matches nothing and is shown as reported, because a single unit for all three colors would misdescribe it. When the marks agree but the counts differ, as in "FR11FG11FB10", each color gets its own count followed by "-bit floating point".

The patterns are function-local statics, so each is compiled once, when first needed. That makes the opening comment's remark that nothing is kept between calls slightly untrue, so I reword it. The comment above PixelEncodingDescription also has to explain that palettes come from rows while color bits are read from the string. The remark about trimming speaks of one comparison below it, whereas three readings now follow, so I adjust that too.

ResolutionProperties passes New_PixelEncoding through this function, and the display information text builds its table from ResolutionProperties, so it picks up the clearer words without any change of its own. The row's caption and position are not affected. One thing still has to be checked: if an existing test uses an unlisted encoding to pin the raw fallback, its sample should be of neither color form. A string containing other letters would be fine.

Tests can go through ResolutionProperties and look at the "Pixel Encoding:" value. They should pin the six former color rows word for word, then "RRRRRGGGGGGBBBBB" with its three separate widths, its lower-case spelling, and "R10G10B10" without leading unused bits. On the fallback side, "RGB", "PPP", a blue-first layout and a string with only one F mark should each come back exactly as given. "PPPP" should still read "16-color palette", which shows that the table remains in use.

@@ -1,12 +1,15 @@
 /*
  * Turns one display mode into readable text, either as caption and value rows or as a plain-text
  * report. ResolutionProperties builds the rows through the small description functions, while
- * RowLine, Heading and WholeReport put the report together from text the caller supplies. Nothing
- * is kept between calls, and a null mode gives an empty table or a heading without a size.
+ * RowLine, Heading and WholeReport put the report together from text the caller supplies. Only
+ * the compiled pixel encoding patterns are kept between calls. A null mode gives an empty table
+ * or a heading without a size.
  */
 #include "ui/windows/ResolutionReport.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "foundation/UniversalExtension.h"
 #include "platform/display/DisplayServices.h"
@@ -16,6 +19,52 @@
 namespace {
 // Shared by the size rows and the heading, so both write a size alike.
 const QString kTimes = QStringLiteral(" \u00D7 ");
+
+// The bits a pixel encoding gives each color.
+struct ColorBits {
+  qsizetype red = 0;
+  qsizetype green = 0;
+  qsizetype blue = 0;
+  bool floating = false;
+};
+
+// One letter per bit, after any unused bits: "-RRRRRGGGGGBBBBB". Each color takes two letters or
+// more, since a bare "RGB" may name a color model rather than a layout.
+std::optional<ColorBits> BitsFromRuns(const QString& encoding) {
+  static const QRegularExpression kRuns(
+      QRegularExpression::anchoredPattern(QStringLiteral("-*(R{2,99})(G{2,99})(B{2,99})")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRuns.match(encoding);
+  if (!match.hasMatch()) return std::nullopt;
+  return ColorBits{match.capturedLength(1), match.capturedLength(2), match.capturedLength(3),
+                   false};
+}
+
+// A count after each letter, again 2 to 99: "-16R16G16B16", where "-16" is unused bits. An F
+// before every color letter marks floating point; an F before only some matches nothing.
+std::optional<ColorBits> BitsFromCounts(const QString& encoding) {
+  static const QRegularExpression kCounts(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(?:-\\d+)?(F?)R([2-9]|[1-9]\\d)\\1G([2-9]|[1-9]\\d)\\1B([2-9]|[1-9]\\d)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kCounts.match(encoding);
+  if (!match.hasMatch()) return std::nullopt;
+  return ColorBits{match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt(), match.capturedLength(1) > 0};
+}
+
+// Equal widths are told once, unequal ones color by color.
+QString ColorBitsDescription(const ColorBits& bits) {
+  const QString unit =
+      bits.floating ? QStringLiteral("-bit floating point") : QStringLiteral(" bits");
+  if (bits.red == bits.green && bits.green == bits.blue) {
+    const QString each = bits.floating ? QString() : QStringLiteral(" each");
+    return QString::number(bits.red) + unit + each + QStringLiteral(" for red, green and blue");
+  }
+  return QString::number(bits.red) + unit + QStringLiteral(" for red, ") +
+         QString::number(bits.green) + unit + QStringLiteral(" for green and ") +
+         QString::number(bits.blue) + unit + QStringLiteral(" for blue");
+}
 }
 
 QString BooleanDescription(bool value) {
@@ -33,27 +82,24 @@
   return UniversalExtension::Double2StrTQR(mode->RefreshRate, false, -1) + QStringLiteral(" Hz");
 }
 
-// Compares the whole string with each pattern, ignoring case: "pppp" reads "16-color palette",
-// while "PPP" matches no row. An encoding the table lacks is returned as it came, so the reader
-// still sees what was reported.
+// Reads the whole string, ignoring case. Palettes have a row each: "pppp" reads "16-color
+// palette", while "PPP" matches no row. Red, green and blue bits are read from the string itself:
+// "RRRRRGGGGGGBBBBB" reads "5 bits for red, 6 bits for green and 5 bits for blue". An encoding of
+// neither kind is returned as it came, so the reader still sees what was reported.
 QString PixelEncodingDescription(const QString& encoding) {
   static const std::pair<const char*, const char*> kEncodings[] = {
-      {"--------RRRRRRRRGGGGGGGGBBBBBBBB", "8 bits each for red, green and blue"},
-      {"--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB", "10 bits each for red, green and blue"},
-      {"-RRRRRGGGGGBBBBB", "5 bits each for red, green and blue"},
-      {"-16R16G16B16", "16 bits each for red, green and blue"},
-      {"-16FR16FG16FB16", "16-bit floating point for red, green and blue"},
-      {"-32FR32FG32FB32", "32-bit floating point for red, green and blue"},
       {"PPPPPPPP", "256-color palette"},
       {"PPPP", "16-color palette"},
       {"PP", "4-color palette"},
       {"P", "Black and white"},
   };
-  // Trimming serves this test alone; the comparison below uses the string as it came.
+  // Trimming serves this test alone; everything below reads the string as it came.
   if (encoding.trimmed().isEmpty()) return QStringLiteral("Not reported");
   for (const auto& [pattern, words] : kEncodings)
     if (encoding.compare(QLatin1String(pattern), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(words);
+  if (const auto bits = BitsFromRuns(encoding)) return ColorBitsDescription(*bits);
+  if (const auto bits = BitsFromCounts(encoding)) return ColorBitsDescription(*bits);
   return encoding;
 }
 
